The rule for what a dropped path does to a path field is hard to follow. `OnDropFiles` spells it out twice: one branch for the field that takes several files, and a second path with its own checks for single-path fields. The button lookup also takes a flag choosing between two meanings of its id, though browsing needs only one.

Please simplify this so that the acceptance rule is stated in one place and the lookup says what it looks up. Behaviour must stay as it is: the same drops fill the same fields with the same text, and unsuitable drops change nothing.

After `OnDropFiles` has found the field under the drop point, it still has to decide whether the dropped paths suit that field and what text they make. Today it does this in two separate stretches. For `kOpenFiles` it loops over the paths, returns at the first one that is not a file, joins the rest with `;` and calls `SetItemText`. For every other kind it requires exactly one path, computes a `folder` flag, compares that flag with whether the field is a folder field, and calls `SetItemText` a second time.

Both stretches answer the same question, namely whether each path is of the sort the field takes. The second one is the harder to read. Its condition `folder == (field->kind == kFolder) && (folder || IsFile(path))` has to be worked out case by case before it turns out to mean "a directory for a folder field, a file for a file field". `platform::IsFile` is declared to be true only for an existing file that is not a folder, so for a file field the directory test adds nothing, and for a folder field `IsDirectory` alone settles it.

So I put the rule into one function beside the table's lookup, `TextOfDrop`, which takes the field's kind and the paths and returns an optional text. It first refuses any count other than one unless the kind is `kOpenFiles`. Then it tests each path with `IsDirectory` or `IsFile`, depending on the kind, and joins the paths with `;`. With a single path the join yields that path unchanged, so the single-path fields need no branch of their own. The handler is left with one `SetItemText`, which has the same shape as the one in `OnBrowse` that stores what the picker returned.

Take two files, `C:\logs\a.txt` and `C:\logs\b.txt`, dropped on a `kOpenFiles` field. The present loop builds `C:\logs\a.txt;C:\logs\b.txt` and sets it, and the new function returns the same text. On a `kOpenFile` field the same drop stops today at `paths.size() != 1`, and it gives `nullopt` at the new count check. Now take the existing folder `C:\src` dropped on a `kOpenFile` field. Today `folder` is true while the kind comparison is false, so nothing is set. With the new rule `IsFile` is false, so the result is again `nullopt` and the field keeps its text.

A list that mixes files and folders on a `kOpenFiles` field is still refused as a whole, because the function returns at the first path that does not fit, before any text reaches the control. An empty list also behaves as it does now: the single-path kinds refuse it by count, and `kOpenFiles` would yield an empty text, as the present loop would. The handler probably leaves before that point when there are no paths, so I see no reason to change that case here.

The lookup has a smaller version of the same awkwardness. `FieldOf` takes an id and a `byButton` flag that selects `field.button` or `field.edit`, and `OnBrowse` passes a bare `true`, which tells the reader nothing. The drop handler does not need the lookup by edit id, because it tests rectangles against a candidate's edit control. I therefore reduce the function to `FieldOfButton`, which compares only the button id. An id that belongs to no button still gives `nullptr`, so `OnBrowse` still returns false and the dialog's command handling can go on to other controls.

I considered turning the whole drop handler into helpers, including the reading of the `HDROP` and the hit test. Those parts deal with the window system and are not where the rule is repeated, so moving them would add movement without removing any duplication. The comment above `OnDropFiles` does restate the rule, so I shorten it to point at `TextOfDrop`, where the full wording now sits. I also include `<optional>` and `<string>` directly, since the new function's signature names both types.

Nothing changes for the window procedures that pass the drop handle from `wParam`, because both member signatures stay the same. A test should pin down the matrix of field kind against drop: one folder, one file, several files, a mixed list and a path that does not exist. For each it should check either the exact text in the field or that the earlier text is still there. A press on one browse button and an id that is no browse button would cover the lookup.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,17 +55,31 @@
      "html"},
 };
 
-const PathField* FieldOf(int id, bool byButton) {
+const PathField* FieldOfButton(int buttonId) {
     for (const PathField& field : kPathFields) {
-        if ((byButton ? field.button : field.edit) == id) return &field;
+        if (field.button == buttonId) return &field;
     }
     return nullptr;
+}
+
+// The text a field of this kind takes from the dropped paths: one folder for a folder field, one
+// file for a file field, one or more files, joined by ';', for a field of several files; nothing
+// when the drop does not suit the field.
+std::optional<std::string> TextOfDrop(platform::PickerKind kind, const std::vector<std::string>& paths) {
+    if (paths.size() != 1 && kind != platform::PickerKind::kOpenFiles) return std::nullopt;
+    std::string text;
+    for (const std::string& path : paths) {
+        bool fits = kind == platform::PickerKind::kFolder ? platform::IsDirectory(path) : platform::IsFile(path);
+        if (!fits) return std::nullopt;
+        text += (text.empty() ? "" : ";") + path;
+    }
+    return text;
 }
 
 }  // namespace
 
 bool CHitmapperDlg::OnBrowse(int buttonId) {
-    const PathField* field = FieldOf(buttonId, true);
+    const PathField* field = FieldOfButton(buttonId);
     if (field == nullptr) return false;
     // The picker starts in the folder the field names, or in the folder of the file it names, or
     // in that path's parent.
@@ -82,8 +98,8 @@
     return true;
 }
 
-// One folder dropped on a folder field, or one file on a file field, fills it, as do several files
-// on the field of the saved logs; anything else, and anything during a run, changes nothing.
+// A drop on a path field fills it when the field takes what was dropped (TextOfDrop); anything
+// else, and anything during a run, changes nothing.
 void CHitmapperDlg::OnDropFiles(void* drop) {
     HDROP files = static_cast<HDROP>(drop);
     POINT point{};
@@ -108,19 +124,5 @@
         if (PtInRect(&rect, point) && IsWindowEnabled(Item(candidate.edit))) field = &candidate;
     }
     if (field == nullptr) return;
-    if (field->kind == platform::PickerKind::kOpenFiles) {
-        std::string joined;
-        for (const std::string& path : paths) {
-            if (!platform::IsFile(path)) return;
-            joined += (joined.empty() ? "" : ";") + path;
-        }
-        SetItemText(field->edit, joined);
-        return;
-    }
-    if (paths.size() != 1) return;
-    const std::string& path = paths[0];
-    bool folder = platform::IsDirectory(path);
-    if (folder == (field->kind == platform::PickerKind::kFolder) && (folder || platform::IsFile(path))) {
-        SetItemText(field->edit, path);
-    }
+    if (std::optional<std::string> text = TextOfDrop(field->kind, paths)) SetItemText(field->edit, *text);
 }
